Several wrong-use sentences from the command line misstate the mistake. `--block=5` is reported as the unknown option `-b`, and `--help=x` as `-h`, which exists. `--hold`, which could mean two options, is called unknown. `--idle 2000000` is told to be above 0, and an oversized byte count is told to be a whole number, though both already are.

The sentence should say that the option takes no value, list the options a shortened name could mean, or state the upper limit exceeded. The command lines accepted today, and the sentences for other mistakes, should stay as they are. Users rely on this one sentence to correct their command.

The whole error path of `parse` ends in one sentence in `Options::problem`, because `opterr = 0` keeps `getopt_long` silent. So that sentence is all the user gets to work with. I find three kinds of mistake for which it says something untrue, and they have the same root: the reason for the refusal is known at some point and is then thrown away.

The first kind is a flag written with a value. For `--block=5`, `getopt_long` returns '?' and sets `optopt` to the `val` of the matching table entry, which is 'b'. The `default` branch takes any nonzero `optopt` for an unknown short option, so it produces "unknown option '-b'". The user never typed `-b`, and `--block` is not unknown. `--help=x` is worse: it gives "unknown option '-h'", although `-h` is valid.

For `--no-ack=1` the code is 256, which a cast to `char` turns into a NUL character on the usual platforms. The sentence then holds a NUL after the dash. If the caller prints it as a C string, which I have not checked, it is cut off there. The user would see "unknown option '-" and nothing about `--no-ack`.

Looking only at whether `given` begins with two dashes would not separate these cases reliably. When `getopt_long` refuses a letter inside a group such as `-bV`, it has not yet moved `optind` past that group. So `argv[optind - 1]` is then the argument before it, which may well be a long option. With 'b' serving as the code of `--block`, the letter and the long option cannot be told apart by `optopt` either.

The cleaner cure is already half present in the enumeration: some long options have codes from 256 upwards so that they cannot clash with characters. I extend this to every long option, including help and version. Then a code found in the table can only come from a long option, and a plain letter never matches an entry. The switch has to accept both 'h' and `help`, and both 'V' and `version`, since the short and long forms now arrive with different codes.

I compare `optopt` with the table entries instead of merely testing whether it is at least 256. Some C libraries may report a non-ASCII short option as a large code, and the lookup avoids calling most of those long options. It also supplies the full name for the sentence. An abbreviated `--blo=5` therefore names `--block` and still quotes what was typed. For this lookup the table has to stand outside `parse`, next to the enumeration.

The second kind is an abbreviation that fits several options. `getopt_long` accepts a shortened long name as long as only one option begins with it. `--hold` begins both `--hold-after` and `--hold-for`, so the answer is '?' with `optopt` 0, exactly as for a name that fits nothing. Today both become "unknown option". The new code collects the table names that begin with the typed name, and with more than one it says "option '--hold' is short for more than one: --hold-after, --hold-for".

The typed name is cut at '=' before the comparison, so `--hold=3` gets the same list as `--hold`. An argument such as `--=5` has no name at all and would match every entry. I keep that one as an unknown option, because a list of the whole table helps nobody. A name that fits no entry, such as `--foo=bar`, also keeps its present sentence with the argument quoted in full.

The third kind is a number beyond the limit. `parse_seconds` and `parse_bytes` return a `bool`, so the caller cannot tell bad text from a value that is too large. `--idle 2000000` gives "needs a number of seconds above 0, not '2000000'", although 2000000 is above 0. The real limit, `longest_seconds`, is never mentioned. In the same way `--hold-after 2000000000000` is told to be a whole number of bytes, which it is.

I let both functions return a small `Reading` with `taken`, `malformed` and `too_large`. The alternative is to put the limits into every sentence, but that changes the text for `--idle abc` and `--idle 0`, where the present wording is right. So only `too_large` adds a limit. The results are "needs a number of seconds above 0 and up to 1000000, not '2000000'" and "needs a whole number of bytes up to 1099511627776, not '2000000000000'". Both numbers come from the constants, so the sentence cannot drift away from the check.

The order of the checks matters. Trailing text comes first, so `99999999999999999999x` is malformed and not too large. For bytes, once only digits remain, a nonzero `errno` can only mean overflow. For seconds, `errno` is ambiguous, because `strtod` may set ERANGE for overflow and for underflow. Overflow yields infinity, which exceeds `longest_seconds`, so I test the upper bound before `errno`. What `errno` still catches after that is a value such as `1e-400`, and it keeps the plain sentence.

The set of accepted values does not move. Seconds must still be read completely, lie above 0 and not exceed 1e6, with no `errno`. The separate `std::isfinite` test becomes redundant: infinity fails the upper bound, and NaN cannot be reached because the text must start with a digit or '.'. A refused value also leaves the `Options` field alone, as before.

A test should pin down the full sentence for `--block=5`, `--no-ack=1`, `--help=x`, `--hold` and the two oversized numbers. It should also take the neighbours that must not change: `-x`, `--foo=bar`, `--idle 0` and `--hold-after 10k`. A useful extra is `--idle=5 -bV`, which must still say "unknown option '-b'", because there `given` holds the previous argument. Both `-h` and `--help`, and both `-V` and `--version`, need a check because each pair now reaches its action through two codes.

@@ -30,30 +30,39 @@
 constexpr double longest_seconds = 1e6;                      // eleven days and a half
 constexpr unsigned long long most_bytes = 1ULL << 40;        // a TiB: far beyond any upload
 
-bool parse_bytes(const char* text, std::size_t& bytes) {
+// What became of a number given as a value. The two refusals need different sentences: one that is
+// too large is told the limit.
+enum Reading { taken, malformed, too_large };
+
+Reading parse_bytes(const char* text, std::size_t& bytes) {
     // A digit must come first, because strtoull would accept leading spaces and a sign, and "-1"
     // would wrap to a huge value; an empty text fails here too.
-    if (*text < '0' || *text > '9') return false;
+    if (*text < '0' || *text > '9') return malformed;
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    // Trailing text such as "10k" is refused, and so is an out-of-range value, through ERANGE.
-    if (errno != 0 || *end != '\0' || value > most_bytes) return false;
+    // Trailing text such as "10k" is malformed, however large the number before it.
+    if (*end != '\0') return malformed;
+    // Digits alone can fail only by their size, beyond strtoull's range (ERANGE) or ours.
+    if (errno != 0 || value > most_bytes) return too_large;
     bytes = static_cast<std::size_t>(value);
-    return true;
-}
-
-bool parse_seconds(const char* text, double& seconds) {
+    return taken;
+}
+
+Reading parse_seconds(const char* text, double& seconds) {
     // Only a digit or '.' may start it, so signs, spaces and words are refused; "." alone parses
     // nothing and fails on the trailing check.
-    if ((*text < '0' || *text > '9') && *text != '.') return false;
+    if ((*text < '0' || *text > '9') && *text != '.') return malformed;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
-    // "0" and ".0" fail as not above 0; the upper bound keeps later milliseconds within an int.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value <= 0 || value > longest_seconds) return false;
+    if (*end != '\0') return malformed;
+    // The bound keeps later milliseconds within an int; an overflow gives infinity, above it too.
+    if (value > longest_seconds) return too_large;
+    // "0" and ".0" fail as not above 0; errno now means a value too small for a double.
+    if (errno != 0 || value <= 0) return malformed;
     seconds = value;
-    return true;
+    return taken;
 }
 
 // "55", "0x55,aa,0D": one to two hex digits a byte.
@@ -94,9 +103,70 @@
     return options;
 }
 
-// The codes start at 256, beyond any character, so they cannot clash with the letters getopt_long
-// returns for other options.
-enum LongOnly { no_ack = 256, stray_bytes, hold_after, hold_for, hang_up_after, idle };
+// Every long option has a code from 256 on, beyond any character, so that a code in optopt cannot
+// be mistaken for the letter of an unknown short option.
+enum LongOption {
+    link_path = 256, port_path, block, pace, out, repeat, idle, no_ack,
+    stray_bytes, hold_after, hold_for, hang_up_after, help, version
+};
+
+// Only help and version have short forms too, -h and -V.
+const option long_options[] = {{"link", required_argument, nullptr, link_path},
+                               {"port", required_argument, nullptr, port_path},
+                               {"block", no_argument, nullptr, block},
+                               {"pace", no_argument, nullptr, pace},
+                               {"out", required_argument, nullptr, out},
+                               {"repeat", no_argument, nullptr, repeat},
+                               {"idle", required_argument, nullptr, idle},
+                               {"no-ack", no_argument, nullptr, no_ack},
+                               {"stray", required_argument, nullptr, stray_bytes},
+                               {"hold-after", required_argument, nullptr, hold_after},
+                               {"hold-for", required_argument, nullptr, hold_for},
+                               {"hang-up-after", required_argument, nullptr, hang_up_after},
+                               {"help", no_argument, nullptr, help},
+                               {"version", no_argument, nullptr, version},
+                               {nullptr, 0, nullptr, 0}};
+
+// For a value that parse_bytes refused.
+Options wrong_bytes(const std::string& name, const std::string& text, Reading reading) {
+    const std::string limit = reading == too_large ? " up to " + std::to_string(most_bytes) : "";
+    return wrong("option '" + name + "' needs a whole number of bytes" + limit + ", not '" + text + "'");
+}
+
+// For a value that parse_seconds refused.
+Options wrong_seconds(const std::string& name, const std::string& text, Reading reading) {
+    const std::string limit =
+        reading == too_large ? " and up to " + std::to_string(static_cast<long>(longest_seconds)) : "";
+    return wrong("option '" + name + "' needs a number of seconds above 0" + limit + ", not '" + text + "'");
+}
+
+// For an option that getopt_long answered with '?': given is the argument, code is optopt.
+Options wrong_option(const std::string& given, int code) {
+    // A long option leaves its code only when it takes no value and was written with one.
+    for (const option& entry : long_options) {
+        if (entry.name != nullptr && entry.val == code) {
+            return wrong("option '--" + std::string(entry.name) + "' takes no value, but '" + given + "' gives one");
+        }
+    }
+    // Any other code is an unknown short option, and given may then be the argument before it.
+    if (code != 0) return wrong(std::string("unknown option '-") + static_cast<char>(code) + "'");
+    // What is left is a long name that fits no option, or that is cut so short that it fits several.
+    const std::string name = given.substr(0, given.find('='));
+    std::string candidates;
+    int found = 0;
+    for (const option& entry : long_options) {
+        if (entry.name == nullptr) continue;
+        const std::string full = std::string("--") + entry.name;
+        if (full.compare(0, name.size(), name) != 0) continue;
+        candidates += (found > 0 ? ", " : "") + full;
+        ++found;
+    }
+    // "--=5" has no name, only the two dashes, and would fit them all.
+    if (name.size() > 2 && found > 1) {
+        return wrong("option '" + name + "' is short for more than one: " + candidates);
+    }
+    return wrong("unknown option '" + given + "'");
+}
 
 }  // namespace
 
@@ -157,23 +227,6 @@
 }
 
 Options parse(int argc, char** argv) {
-    // The letters for link, port, block, pace, out and repeat are not in the short option string,
-    // so those options exist only in their long form; only -h and -V have short forms.
-    static const option long_options[] = {{"link", required_argument, nullptr, 'l'},
-                                          {"port", required_argument, nullptr, 'p'},
-                                          {"block", no_argument, nullptr, 'b'},
-                                          {"pace", no_argument, nullptr, 'P'},
-                                          {"out", required_argument, nullptr, 'o'},
-                                          {"repeat", no_argument, nullptr, 'r'},
-                                          {"idle", required_argument, nullptr, idle},
-                                          {"no-ack", no_argument, nullptr, no_ack},
-                                          {"stray", required_argument, nullptr, stray_bytes},
-                                          {"hold-after", required_argument, nullptr, hold_after},
-                                          {"hold-for", required_argument, nullptr, hold_for},
-                                          {"hang-up-after", required_argument, nullptr, hang_up_after},
-                                          {"help", no_argument, nullptr, 'h'},
-                                          {"version", no_argument, nullptr, 'V'},
-                                          {nullptr, 0, nullptr, 0}};
     Options options;
     int lines_given = 0;
     bool hold_for_given = false;
@@ -182,26 +235,26 @@
     // The leading ':' tells a missing value (':') from an unknown option ('?').
     for (int c; (c = getopt_long(argc, argv, ":hV", long_options, nullptr)) != -1;) {
         // The option text just read, for messages: "--idle" when its value is missing, the whole
-        // "--foo=bar" for an unknown long one.
+        // "--foo=bar" for an unknown long one or for one that takes no value.
         const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         switch (c) {
-        case 'l':
-        case 'p':
+        case link_path:
+        case port_path:
             options.path = optarg;
             // A second --link or --port overwrites path and kind, but both are counted, so the
             // check after the loop refuses it.
-            options.kind = c == 'l' ? simdev::SimDevice::pseudo_terminal : simdev::SimDevice::serial_port;
+            options.kind = c == link_path ? simdev::SimDevice::pseudo_terminal : simdev::SimDevice::serial_port;
             ++lines_given;
             break;
-        case 'b': options.block = true; break;
-        case 'P': options.pace = true; break;
-        case 'o': options.out = optarg; break;
-        case 'r': options.repeat = true; break;
-        case idle:
-            if (!parse_seconds(optarg, options.idle_seconds)) {
-                return wrong("option '--idle' needs a number of seconds above 0, not '" + std::string(optarg) + "'");
-            }
-            break;
+        case block: options.block = true; break;
+        case pace: options.pace = true; break;
+        case out: options.out = optarg; break;
+        case repeat: options.repeat = true; break;
+        case idle: {
+            const Reading reading = parse_seconds(optarg, options.idle_seconds);
+            if (reading != taken) return wrong_seconds("--idle", optarg, reading);
+            break;
+        }
         case no_ack: options.never_acknowledge = true; break;
         case stray_bytes:
             if (!parse_hex_bytes(optarg, options.stray)) {
@@ -213,32 +266,30 @@
         case hang_up_after: {
             // One parse serves both options; the reference picks the field it fills.
             std::size_t& bytes = c == hold_after ? options.hold_after_bytes : options.hang_up_after_bytes;
-            if (!parse_bytes(optarg, bytes)) {
-                return wrong(std::string("option '") + (c == hold_after ? "--hold-after" : "--hang-up-after") +
-                             "' needs a whole number of bytes, not '" + optarg + "'");
+            const Reading reading = parse_bytes(optarg, bytes);
+            if (reading != taken) {
+                return wrong_bytes(c == hold_after ? "--hold-after" : "--hang-up-after", optarg, reading);
             }
             (c == hold_after ? options.hold : options.hang_up) = true;
             break;
         }
-        case hold_for:
-            if (!parse_seconds(optarg, options.hold_seconds)) {
-                return wrong("option '--hold-for' needs a number of seconds above 0, not '" + std::string(optarg) +
-                             "'");
-            }
+        case hold_for: {
+            const Reading reading = parse_seconds(optarg, options.hold_seconds);
+            if (reading != taken) return wrong_seconds("--hold-for", optarg, reading);
             // Whether --hold-for was given cannot be read from hold_seconds, so this flag carries
             // it to the check after the loop.
             hold_for_given = true;
             break;
+        }
         // Returns at once, so "--help --bogus" shows the help, while "--bogus --help" is wrong
         // use.
-        case 'h': options.action = Options::show_help; return options;
-        case 'V': options.action = Options::show_version; return options;
+        case 'h':
+        case help: options.action = Options::show_help; return options;
+        case 'V':
+        case version: options.action = Options::show_version; return options;
         // Reported apart from '?' only because the option string starts with ':'.
         case ':': return wrong("option '" + given + "' needs a value");
-        default:
-            // A short option is in optopt; a long one is the argument just read.
-            return wrong("unknown option '" +
-                         (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : given) + "'");
+        default: return wrong_option(given, optopt);
         }
     }
     // Names just the first argument left over once the options are read.
